The simulator can put a pipe prover on each TPU channel, but these tests touch it only through command lines that are refused. A prover that miscounts a pass, steps its sums at the wrong time or never reaches the input registers would go unnoticed. Please cover a working prover: the values of a pass in both update styles, the ball's route and sums for each detector arrangement, restarting, the spread of K, the printed figures, reading it over the line on either channel, and starting the program with one. Also cover two more bad prover options.

The prover shows up in this test class only where the program says no. The rows around `--volume` and `--k-factor` in `programRefusesBadCommandLine_data` check that a wrong section, a zero K-factor or a `--sigma` without `--prover` is named in the refusal. None of those rows starts a ball moving, so a working prover has no check here at all, although it is the part of the simulator with the most arithmetic in it.

What makes this worth a group of tests is that the prover has a definite right answer. Without a prover, a running TPR-by-TPU mode shows values that merely move, so a test can only ask that a count grows. With one, a pass between two detectors gives N = K·V. The header of the prover states this, together with the route of the ball and the moments at which the sums step.

I split the work by the clock. `ProverModel` is moved by `Advance`, so most of the behaviour can be pinned in virtual time, in the same spirit as `modeEndsByItself`, which hands time to the model. That keeps dozens of passes cheap and independent of scheduling. Only two things need a real pty: that the device carries the prover into its input registers, and that the executable builds one from its options. Doing everything over the line would be slow and would blur the arithmetic with timing.

The shared figures come from `EvenProver`: K is 800 pulses per litre, V(1-2) is 2 litres, V(3-4) is 1 litre, and `SigmaPercent` is 0. With no spread, every 1-2 pass must give 1600 pulses and every 3-4 pass 800. A flow of 6 m³/h is about 1.67 litres a second, so a 1-2 pass lasts about 1.2 seconds. The flow jitters, so I bound the time loosely, from 0.9 to 1.5 seconds, while the pulses get a tolerance of 0.01. The whole count may differ by one, because a detector can trigger between two pulses.

The first case follows one pass in both update styles. Half a second after the opening detector the ball is still in section 0. With `AtDetector` the pulses must still be 0, and with `WhileTravelling` they must already lie between 0 and 1600 and go on growing. Both styles must agree once the pass closes. If one style leaked into the other, the middle check would catch it even though the final value was right.

The same case then starts the mode again. `Start` zeroes the pass values but lets the sums go on, so `S1` must keep its value while `N[0]`, `Whole[0]` and `TimeUs[0]` return to zero. These are easy to confuse, because a reset that clears the whole readings structure looks perfectly reasonable.

The second case covers the combinations that `ProverBuild` can describe, with one row per route and summing method. It records the sections in the order the ball opens them over two rounds. For a two-directional prover with four detectors one round is 0, 2, 3, 1: forward through 1-2 and 3-4, then back through 4-3 and 2-1. Comparing the recorded list catches a wrong order, which the pass counts alone would not reveal.

Sums over two passes are the subtle part. Take one direction, two detectors and two-pass sums. After the first pass `S1` must still be 0 and no measurement is complete; after the second pass `S1` is 3200 and `Measurements(0)` is 1. With one-pass sums the same run gives 1600 after the first pass and 3200 after the second, with two measurements. The end value is equal in both methods, so I also keep the sum seen after the first pass. Today neither run is made anywhere in these tests.

A half-finished measurement needs its own case. When the mode is switched on again after one pass, that pass is dropped, so the next pass is again a first one. The pass counter runs on from when the model was made, so after two passes it reads 2 while the measurements are still 0 and `S1` is 0. Only the third pass completes a measurement, and it brings 3200. Code that forgot to drop the half would already show a measurement at the second pass.

For the spread I use σ = 0.5 %, which is 8 pulses on 1600, and 100 passes. The same seed must repeat the series exactly and another seed must give a different one. The mean has to lie within 4 pulses of 1600 and the standard deviation between 5 and 11. With 100 passes the mean scatters by about 0.8 and the deviation by about 0.6, so these bounds are wide enough for any sound normal draw and still reject a σ that is wrong by a factor of two.

Over the line I avoid relying on which register holds which value. `HoldsFloatNear` looks through the payload for a word-swapped float near the expected one, using `FloatAt`. A read of an idle channel must not contain 1600, and a read after two passes must. The flow is raised to 60 m³/h there, so a pass takes about 0.12 seconds. The other channel has to stay at zero passes, which shows that each coil drives its own prover. I also check in `runningModesMove` that no prover is present by default, because that test's meaning depends on it.

For the executable I pick figures that differ from the defaults: K 700 and V(1-2) 2 litres give 1400 pulses. If the K-factor were ignored the value would be 2000, and if the volume were ignored it would be 7000. I pass `--sigma 0.1`, the same value the refusal row gives without `--prover`, so the match allows 14 pulses, ten standard deviations. The frequency is about 1167 Hz, well outside that window. The ball rests two seconds by default before it starts, so I poll with a generous deadline instead of waiting a fixed time.

The figures line is described as something a script parses, so I pin the default line as a whole and then look for single pairs from `EvenProver`. The whole-line comparison fixes names and order, and the pairs show that the values come from the options given. I do not assert the word printed for the travelling update there, since that spelling would only be a guess from the command line's wording.

Two further refusals fit beside the existing rows: a section `1-3`, which no pipe has, and a K-factor that is not a number. The existing rows show the messages for `2-3=5` and for a K-factor of 0. I expect both new inputs to be refused with the same wording, as `--volume` and `--k-factor` each describe what they accept. That is probably how the parser reports any unusable value, and running the test will confirm it.

@@ -1,12 +1,16 @@
-// The device stand-in, driven over a real pty the way the program talks to it.
+// The device stand-in, driven over a real pty the way the program talks to it; what depends on
+// long runs (modes that end, the pipe prover) is also run alone, in virtual time.
 #include "Globals.h"
 #include "SimClient.h"
 #include "SimFixture.h"
+#include "SimProver.h"
 #include "modbus.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(sim::Fault)
+Q_DECLARE_METATYPE(sim::ProverUpdate)
 
 namespace {
 
@@ -49,6 +54,47 @@
     return sim::FloatFromBits(U32At(answer, at));
 }
 
+bool Near(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// Whether a register answer carries a float near expected, at whichever register it stands.
+bool HoldsFloatNear(const Bytes &answer, double expected, double tolerance)
+{
+    // The payload starts after three header bytes and ends before the two CRC bytes.
+    for (size_t at = 3; at + 6 <= answer.size(); at += 2)
+        if (Near(FloatAt(answer, at), expected, tolerance))
+            return true;
+    return false;
+}
+
+// A prover without any spread of K: every pass 1-2 gives 800 × 2 = 1600 pulses and every pass
+// 3-4 gives 800 × 1 = 800. At 6 m³/h a pass 1-2 takes about 1.2 s.
+sim::ProverOptions EvenProver()
+{
+    sim::ProverOptions options;
+    options.KFactor = 800;
+    options.Volume12 = 2;
+    options.Volume34 = 1;
+    options.FlowM3h = 6;
+    options.SigmaPercent = 0;
+    options.PauseSeconds = 0.5;
+    return options;
+}
+
+// Moves the prover in steps of 10 ms of its own time until done holds; false when it does not
+// within the given seconds.
+template <class F> bool RunProver(sim::ProverModel &prover, const sim::ProverBuild &build, int seconds, F done)
+{
+    for (int step = 0; step < seconds * 100; ++step) {
+        if (done())
+            return true;
+        prover.Advance(0.01, build);
+    }
+    return done();
+}
+
 bool IsLink(const std::string &path)
 {
     struct stat st{};
@@ -97,13 +143,23 @@
     void runningModesMove_data();
     void runningModesMove();
     void modeEndsByItself();
+    void proverPassSetsItsValues_data();
+    void proverPassSetsItsValues();
+    void proverRouteAndSums_data();
+    void proverRouteAndSums();
+    void proverDropsHalfAMeasurement();
+    void proverSpreadFollowsTheSeed();
+    void proverFiguresLine();
     void faultOnCommand_data();
     void faultOnCommand();
     void queuedFaultsRunOut();
     void hangUpAndPlugBackIn();
     void randomFaultsFollowTheSeed();
+    void proverReadOverTheLine_data();
+    void proverReadOverTheLine();
     void linkRemovedOnStopOnlyIfOurs();
     void programPublishesAndCleansUp();
+    void programRunsTheProver();
     void programRefusesBadCommandLine_data();
     void programRefusesBadCommandLine();
 };
@@ -369,6 +425,8 @@
     QFETCH(int, count);
     QFETCH(int, counterByte);
     QFETCH(int, floatByte);
+    // Without a prover the TPU readings merely move, which is all this test asks of them.
+    QVERIFY(sim_->WithModel([](sim::SimModel &m) { return !m.Prover(0) && !m.Prover(1); }));
     sim_->SetHolding(27, 0);  // no delay before a pulse pack
     const Bytes values = SimRequest(4, uint16_t(start), uint16_t(count));
     // 5 + 2 × count, e.g. 85 bytes for 40 registers.
@@ -449,6 +507,175 @@
     QCOMPARE(model.InputU32(112), 0u);
 }
 
+void TestSim::proverPassSetsItsValues_data()
+{
+    QTest::addColumn<sim::ProverUpdate>("update");
+    QTest::newRow("at the detector") << sim::ProverUpdate::AtDetector;
+    QTest::newRow("while travelling") << sim::ProverUpdate::WhileTravelling;
+}
+
+void TestSim::proverPassSetsItsValues()
+{
+    QFETCH(sim::ProverUpdate, update);
+    sim::ProverOptions options = EvenProver();
+    options.Update = update;
+    const sim::ProverBuild build{};  // 2 detectors, one direction, sums over one pass
+    sim::ProverModel prover(options, 0);
+    const sim::ProverReadings &shown = prover.Readings();
+    prover.Start(build);
+    // The ball rests for 0.5 s before it leaves.
+    prover.Advance(0.4, build);
+    QCOMPARE(prover.OpenSection(), -1);
+    QVERIFY(RunProver(prover, build, 5, [&] { return prover.OpenSection() == 0; }));
+
+    // Half a second into a pass of about 1.2 s.
+    prover.Advance(0.5, build);
+    QCOMPARE(prover.OpenSection(), 0);
+    const double midway = shown.N[0];
+    prover.Advance(0.2, build);
+    if (update == sim::ProverUpdate::AtDetector) {
+        QCOMPARE(midway, 0.0);
+        QCOMPARE(shown.N[0], 0.0);
+    } else {
+        QVERIFY2(midway > 0 && midway < 1600, qPrintable(QString::number(midway)));
+        QVERIFY(shown.N[0] > midway);
+    }
+
+    // Once the pass is closed both ways of updating show the same.
+    QVERIFY(RunProver(prover, build, 5, [&] { return prover.Passes(0) == 1; }));
+    QCOMPARE(prover.OpenSection(), -1);
+    QVERIFY2(Near(shown.N[0], 1600, 0.01), qPrintable(QString::number(shown.N[0])));
+    // A detector may trigger between two pulses, so the whole count can be one off.
+    QVERIFY(Near(shown.Whole[0], 1600, 1));
+    QVERIFY2(shown.TimeUs[0] > 900000 && shown.TimeUs[0] < 1500000, qPrintable(QString::number(shown.TimeUs[0])));
+    for (int section = 1; section < 4; ++section)
+        QCOMPARE(shown.N[section], 0.0);
+    QVERIFY(Near(shown.S1, 1600, 0.01));
+    QVERIFY(Near(shown.S2, shown.Whole[0], 1));
+    QVERIFY(Near(shown.S3, shown.TimeUs[0], 1));
+
+    // Switched on again, the pass values begin from zero and the sums go on.
+    const double sum = shown.S1;
+    prover.Start(build);
+    QCOMPARE(shown.N[0], 0.0);
+    QCOMPARE(shown.Whole[0], 0u);
+    QCOMPARE(shown.TimeUs[0], 0u);
+    QCOMPARE(shown.S1, sum);
+}
+
+void TestSim::proverRouteAndSums_data()
+{
+    QTest::addColumn<bool>("fourDetectors");
+    QTest::addColumn<bool>("twoDirections");
+    QTest::addColumn<bool>("twoPassSums");
+    QTest::addColumn<QList<int>>("route");  // the sections of one round: 1-2, 2-1, 3-4, 4-3 as 0..3
+    QTest::newRow("2 detectors, forward") << false << false << false << QList<int>{0};
+    QTest::newRow("2 detectors, forward, two passes") << false << false << true << QList<int>{0};
+    QTest::newRow("2 detectors, both ways") << false << true << false << QList<int>{0, 1};
+    QTest::newRow("2 detectors, both ways, two passes") << false << true << true << QList<int>{0, 1};
+    QTest::newRow("4 detectors, forward") << true << false << false << QList<int>{0, 2};
+    QTest::newRow("4 detectors, forward, two passes") << true << false << true << QList<int>{0, 2};
+    QTest::newRow("4 detectors, both ways") << true << true << false << QList<int>{0, 2, 3, 1};
+    QTest::newRow("4 detectors, both ways, two passes") << true << true << true << QList<int>{0, 2, 3, 1};
+}
+
+void TestSim::proverRouteAndSums()
+{
+    QFETCH(bool, fourDetectors);
+    QFETCH(bool, twoDirections);
+    QFETCH(bool, twoPassSums);
+    QFETCH(QList<int>, route);
+    sim::ProverBuild build;
+    build.FourDetectors = fourDetectors;
+    build.TwoDirections = twoDirections;
+    build.TwoPassSums = twoPassSums;
+    sim::ProverModel prover(EvenProver(), 0);
+    prover.Start(build);
+
+    // Two rounds, noting each section as the ball enters it and the sum after the first pass.
+    QList<int> seen;
+    int section = -1;
+    double sumAfterFirst = -1;
+    QVERIFY(RunProver(prover, build, 60, [&] {
+        if (prover.OpenSection() != section) {
+            section = prover.OpenSection();
+            if (section >= 0)
+                seen.append(section);
+        }
+        if (prover.Passes(0) == 1)
+            sumAfterFirst = prover.Readings().S1;
+        return seen.size() == 2 * route.size() && section < 0;
+    }));
+    QCOMPARE(seen, route + route);
+
+    const int passes = twoDirections ? 4 : 2;
+    const int measurements = twoPassSums ? passes / 2 : passes;
+    QCOMPARE(prover.Passes(0), passes);
+    QCOMPARE(prover.Measurements(0), measurements);
+    QCOMPARE(prover.Passes(1), fourDetectors ? passes : 0);
+    QCOMPARE(prover.Measurements(1), fourDetectors ? measurements : 0);
+    // Over two passes the sum waits for the second one; in the end both ways add up the same.
+    QVERIFY2(Near(sumAfterFirst, twoPassSums ? 0 : 1600, 0.01), qPrintable(QString::number(sumAfterFirst)));
+    QVERIFY(Near(prover.Readings().S1, passes * 1600, 0.01));
+    QVERIFY(Near(prover.Readings().S4, fourDetectors ? passes * 800 : 0, 0.01));
+}
+
+void TestSim::proverDropsHalfAMeasurement()
+{
+    sim::ProverBuild build;
+    build.TwoPassSums = true;
+    sim::ProverModel prover(EvenProver(), 0);
+    prover.Start(build);
+    QVERIFY(RunProver(prover, build, 10, [&] { return prover.Passes(0) == 1; }));
+    // The mode starts again, so the next pass is a first one once more.
+    prover.Start(build);
+    QVERIFY(RunProver(prover, build, 10, [&] { return prover.Passes(0) == 2; }));
+    QCOMPARE(prover.Measurements(0), 0);
+    QCOMPARE(prover.Readings().S1, 0.0);
+    QVERIFY(RunProver(prover, build, 10, [&] { return prover.Passes(0) == 3; }));
+    QCOMPARE(prover.Measurements(0), 1);
+    QVERIFY(Near(prover.Readings().S1, 3200, 0.01));
+}
+
+void TestSim::proverSpreadFollowsTheSeed()
+{
+    // The pulses of 100 passes, with K spread by 0.5 %, which is 8 pulses of 1600.
+    auto run = [](uint64_t seed) {
+        sim::ProverOptions options = EvenProver();
+        options.SigmaPercent = 0.5;
+        options.Seed = seed;
+        const sim::ProverBuild build{};
+        sim::ProverModel prover(options, 0);
+        prover.Start(build);
+        std::vector<double> pulses;
+        while (pulses.size() < 100 && RunProver(prover, build, 10, [&] { return prover.Passes(0) > int(pulses.size()); }))
+            pulses.push_back(prover.Readings().N[0]);
+        return pulses;
+    };
+    const std::vector<double> first = run(7);
+    QCOMPARE(first.size(), size_t(100));
+    QVERIFY(first == run(7));
+    QVERIFY(first != run(8));
+    double mean = 0, squares = 0;
+    for (double n : first)
+        mean += n / 100;
+    for (double n : first)
+        squares += (n - mean) * (n - mean);
+    const double deviation = std::sqrt(squares / 99);
+    QVERIFY2(Near(mean, 1600, 4), qPrintable(QString::number(mean)));
+    QVERIFY2(deviation > 5 && deviation < 11, qPrintable(QString::number(deviation)));
+}
+
+void TestSim::proverFiguresLine()
+{
+    // Scripts parse this line, so its keys and their order are fixed.
+    QCOMPARE(sim::ProverFiguresLine(sim::ProverOptions()),
+             std::string("prover k_per_l=1000 v12_l=10 v34_l=5 flow_m3h=6 sigma_percent=0.02 pause_s=2 update=detector seed=1"));
+    const QStringList parts = QString::fromStdString(sim::ProverFiguresLine(EvenProver())).split(QLatin1Char(' '));
+    for (const char *pair : {"k_per_l=800", "v12_l=2", "v34_l=1", "sigma_percent=0", "pause_s=0.5"})
+        QVERIFY2(parts.contains(QString::fromLatin1(pair)), pair);
+}
+
 void TestSim::faultOnCommand_data()
 {
     QTest::addColumn<sim::Fault>("fault");
@@ -649,6 +876,54 @@
     QVERIFY(std::none_of(first.begin(), first.end(), [](sim::Fault f) { return f == sim::Fault::HangUp; }));
 }
 
+void TestSim::proverReadOverTheLine_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("TPU1") << 0;
+    QTest::newRow("TPU2") << 1;
+}
+
+void TestSim::proverReadOverTheLine()
+{
+    QFETCH(int, channel);
+    sim::SimOptions options;
+    options.AnimateMs = 20;
+    options.Prover = EvenProver();
+    // Ten times the flow: a pass 1-2 takes about 0.12 s of real time.
+    options.Prover->FlowM3h = 60;
+    options.Prover->PauseSeconds = 0.1;
+    StartDevice(options);
+    auto passes = [this](int ch) {
+        return sim_->WithModel([ch](sim::SimModel &m) { return m.Prover(ch) ? m.Prover(ch)->Passes(0) : -1; });
+    };
+    QCOMPARE(passes(0), 0);
+    QCOMPARE(passes(1), 0);
+    const int other = 1 - channel;
+    const Bytes values = SimRequest(4, uint16_t(40 * channel), 40);
+    const Bytes idle = client_.Transact(values, 85);
+    QVERIFY(ProgramAccepts(idle));
+    QVERIFY(!HoldsFloatNear(idle, 1600, 0.01));
+
+    const Bytes on = SimRequest(5, uint16_t(channel), 0xFF00);
+    QCOMPARE(client_.Transact(on, 8), on);
+    QTRY_VERIFY_WITH_TIMEOUT(passes(channel) >= 2, 5000);
+    const Bytes answer = client_.Transact(values, 85);
+    QVERIFY(ProgramAccepts(answer));
+    QVERIFY(HoldsFloatNear(answer, 1600, 0.01));
+    // The other channel's ball has not moved.
+    QCOMPARE(passes(other), 0);
+    const Bytes otherAnswer = client_.Transact(SimRequest(4, uint16_t(40 * other), 40), 85);
+    QVERIFY(ProgramAccepts(otherAnswer));
+    QVERIFY(!HoldsFloatNear(otherAnswer, 1600, 0.01));
+
+    // Switched off, the ball stops: 400 ms would be enough for another pass.
+    const Bytes off = SimRequest(5, uint16_t(channel), 0);
+    QCOMPARE(client_.Transact(off, 8), off);
+    const int stopped = passes(channel);
+    QTest::qWait(400);
+    QCOMPARE(passes(channel), stopped);
+}
+
 void TestSim::linkRemovedOnStopOnlyIfOurs()
 {
     const std::string link = sim_->LinkPath();
@@ -719,6 +994,38 @@
     QVERIFY(!IsLink(link.toStdString()));
 }
 
+// The prover's options reach the readings: 700 pulses per litre over 2 litres are 1400 pulses.
+void TestSim::programRunsTheProver()
+{
+    const QString link = sim_.Folder() + QStringLiteral("/prover-ttyV0");
+    const QStringList arguments{"--link", link, "--prover", "--k-factor", "700", "--volume", "1-2=2", "--sigma", "0.1"};
+    QProcess program;
+    program.start(QStringLiteral(KARVEN_SIM_EXE), arguments);
+    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(program.waitForReadyRead(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(IsLink(link.toStdString()), 5000);
+    SimClient client;
+    QVERIFY(client.Open(link.toStdString()));
+    const Bytes on = SimRequest(5, sim::CoilTprByTpu1, 0xFF00);
+    QCOMPARE(client.Transact(on, 8), on);
+    // The ball rests first and then needs over a second to the second detector.
+    QDeadlineTimer deadline(15000);
+    bool shown = false;
+    while (!shown && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        const Bytes answer = client.Transact(SimRequest(4, 0, 40), 85);
+        QVERIFY(ProgramAccepts(answer));
+        // 14 pulses are ten times the spread of 0.1 %.
+        shown = HoldsFloatNear(answer, 1400, 14);
+    }
+    QVERIFY(shown);
+    client.Close();
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!IsLink(link.toStdString()));
+}
+
 void TestSim::programRefusesBadCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -734,6 +1041,8 @@
     QTest::newRow("prover figure without the prover") << QStringList{"--sigma", "0.1"} << "--sigma sets up the prover: give --prover too";
     QTest::newRow("no such section") << QStringList{"--prover", "--volume", "2-3=5"} << "--volume takes 1-2=L or 3-4=L";
     QTest::newRow("no K-factor") << QStringList{"--prover", "--k-factor", "0"} << "--k-factor takes pulses per litre, above 0";
+    QTest::newRow("section across detectors") << QStringList{"--prover", "--volume", "1-3=5"} << "--volume takes 1-2=L or 3-4=L";
+    QTest::newRow("K-factor not a number") << QStringList{"--prover", "--k-factor", "fast"} << "--k-factor takes pulses per litre, above 0";
     QTest::newRow("unknown update") << QStringList{"--prover", "--update", "sideways"} << "--update takes detector or travel";
 }
 
